The MIDI-to-CV engine ignores the "reset all controllers" message (controller 121), so after a sequencer stops mid-gesture, the pitch stays bent and the controller vibrato keeps sounding. The message should return both to rest without a click, starting at its own frame.

The controller branch that ends just above the internal retune branch stores `controllerDepth` from `e.data2` and ramps `depth` to that value times `ccDepth`. The branch after it accepts only status 0xF0 with `data1` 0x80. Controller 121 therefore has no handling of its own here and probably falls through without effect, unless a user has picked 121 as the vibrato controller. A host that stops in the middle of a gesture often sends 121 instead of a separate bend and modulation message, and then both displacements remain.

I add a branch for 121 after the vibrato controller's branch, so a user who has chosen 121 for vibrato should keep that meaning. Calling `reset()` would be the obvious shortcut, but it probably also restarts the vibrato and settles the ramps at once, which is more than this message asks for and could click. Setting the two targets to 0 uses the same ramps as ordinary wheel and controller movement.

`fillAll(frame)` has to come first, so that samples before the message keep the old state. Each target is set only if its stored position is not already 0. Otherwise, a bend already gliding back to the centre would have its ramp started again by `setTarget`, which takes the full number of steps from the current value. Clearing `bendPosition` and `controllerDepth` matters as much as the ramps, because a later change of the bend range or the controller depth probably computes a new target from them. The message's data byte is not read.

Suppose `bend` rests at 0.5 octaves with `bendPosition` at 1, and the controller stands at 127 with a `ccDepth` of 0.05, so `depth` is about 0.05. Today a 121 at frame 20 leaves both values there. With the new branch, frames before 20 are unchanged, and from frame 20 both ramp to 0. A test should pin down that start frame, the final zeros, and that changing the bend range afterwards does not bring the bend back.

@@ -19,6 +19,9 @@
 // About half the largest float, so that even the width of a range from -kMax to kMax (3.4e38)
 // stays finite.
 const float kMax = 1.7e38f;
+
+// The MIDI controller number of "reset all controllers"; its data byte carries nothing.
+const int kResetAllControllers = 121;
 
 struct ParameterSpec {
   const char* name;
@@ -356,6 +359,19 @@
       controllerDepth = static_cast<float>(e.data2) * 0.007874016f;
       depth.setTarget(controllerDepth * ccDepth);
     }
+  } else if (st == 0xB0 && e.data1 == kResetAllControllers) {
+    // Comes after the vibrato controller's branch, so 121 chosen as that controller stays one.
+    fillAll(frame);
+    // What is centred already is left alone, or a ramp on its way to 0 would start again.
+    if (bendPosition != 0.0f) {
+      bendPosition = 0.0f;
+      bend.setTarget(0.0f);
+    }
+    // Cleared at vibrato depth 0 too, so a depth raised later finds the controller at rest.
+    if (controllerDepth != 0.0f) {
+      controllerDepth = 0.0f;
+      depth.setTarget(0.0f);
+    }
   } else if (e.status == 0xF0 && e.data1 == 0x80) {
     const int n = e.data2 & 0x7F;
     const float t = e.value;
